MakeStartPicture and MakeEndPicture lose their marks in very small pictures. A 4x4 start picture is one light square with a ring cut off by the edges, and in an end picture under ten rows high the white bar paints over the bottom of the dark disc. A one-pixel-wide end picture has no bar.

From four pixels a side, the start picture should show both checker shades and a whole ring. From two rows up, the end picture should show the bar clear of the disc, even one pixel wide. Pictures at least ten pixels on each side must stay exactly as they are.

The shapes in both pictures are sized as fractions of the picture, with fixed minimums that suit a thumbnail but not a picture a few pixels across. In MakeStartPicture, square is never below 4 and outer is never below 2. In MakeEndPicture, radius is never below 1, while the gap above the bar is a plain Height / 10, which becomes 0 below ten rows. These pictures exist so that movement and direction can be seen, so a mark that is missing or painted over defeats their purpose.

A 4x4 start picture shows the first problem. Today square is 4, so x / square and y / square are both 0 everywhere and every checker pixel is light. The ring has its centre at (2, 2) and an outer radius of 2, so it needs column 4 and row 4, which do not exist. If a square may not exceed half the shorter side, square becomes 2 and the dark shade appears at (2, 0). With an outer radius of 1, the ring is the four pixels next to (2, 2), all of them inside.

The ring needs two adjustments. With its centre at two thirds of the side, a radius of 2 first fits at a side of 7, where the centre is 4 and the furthest pixel is 6. At 6 the centre is still 4 and the ring would reach pixel 6, one too far. So the radius should be 1 below a side of 7. The present formula would then give an inner radius of 1 * 2 / 3, which is 0, and the ring would fill in to a solid cross. Keeping inner at 1 or more leaves the centre open, and it changes nothing for an outer radius of 2 or more, because those already give at least 1.

In an 8x8 end picture the disc has its centre at (2, 2) and a radius of 2. The comparison with radius * radius is inclusive, so the disc's lowest row is 4. The bar starts at 2 + 2 + 0, also row 4, and turns the disc's pixel at (2, 4) white. A gap of at least one row moves the bar to row 5. For a height of 72 the gap is still 7, so nothing moves there.

That minimum gap alone would push the bar out of a picture three rows high: cy is 1 and radius is 1, so the bar would start at row 3. Clamping the bar to the last row would only bring the overlap back. I prefer to let the disc shrink to a single pixel when Height is below 4. The disc is then at row 1 and the bar at row 2, and with two rows they are at 0 and 1. A single row has no space for a bar below the disc, so it still has none. I make this depend on Height and not on the shorter side, because a narrow but tall picture has enough rows for its present disc.

The width of the bar fails only for one column, where Width / 8 and Width * 7 / 8 are both 0 and the range is empty. Making the right end at least one past the left end fixes that, and from two columns up the range is already non-empty. I would compute the four bar limits once before the loops, since the condition is hard to read with the minimums written into it.

Another option is to refuse small sizes or enlarge them, but the pictures are requested at an exact Width and Height, and RenderEffectFrame passes those sizes straight through from the effect commands. Adjusting the shapes keeps the size and the signatures as they are. Frames rendered at such small sizes will change along with the pictures they are built from.

Tests should pin a dark checker pixel at (2, 0) and the four ring pixels in a 4x4 start picture. For the end picture they should check that (2, 4) is dark and (2, 5) is white at 8x8, that a height of 3 shows both marks, and that a width of 1 has a bar. A 96x72 comparison should confirm squares of 12, ring radii of 18 and 12, and a bar in rows 49 to 54. Stored images of very small frames, if there are any, still have to be checked.

@@ -12,18 +12,33 @@
     return 0xFF000000u | (static_cast<TgzColor>(r) << 16) | (static_cast<TgzColor>(g) << 8) | b;
 }
 
+// The side of a checker square where the picture's shorter side is Side: a sixth of it, at least
+// 4 pixels, but then no more than half of Side, so that small pictures show both shades too. For
+// example, 72 gives 12, 8 gives 4 and 4 gives 2.
+int SquareSide(int Side)
+{
+    return std::max(std::max(1, Side / 6), std::min(4, Side / 2));
+}
+
+// The ring's outer radius: a quarter of the shorter side, at least 2 pixels. Around a centre two
+// thirds across, a radius of 2 needs a side of 7; smaller pictures get 1.
+int RingRadius(int Side)
+{
+    return Side < 7 ? 1 : std::max(2, Side / 4);
+}
+
 }  // namespace
 
 void MakeStartPicture(TgzBitmap& Picture, int Width, int Height)
 {
     Picture.SetSize(Width, Height);
-    // Squares are a sixth of the shorter side, at least 4 pixels. A 96x72 picture gives 72 / 6 =
-    // 12.
-    const int square = std::max(4, std::min(Width, Height) / 6);
+    const int side = std::min(Width, Height);
+    const int square = SquareSide(side);
     // The ring is centred two thirds across and down. For 96x72 the centre is (64, 48), the outer
-    // radius 18 and the inner radius 12.
-    const int cx = Width * 2 / 3, cy = Height * 2 / 3, outer = std::max(2, std::min(Width, Height) / 4);
-    const int inner = outer * 2 / 3;
+    // radius 18 and the inner radius 12. The inner radius is at least 1, which keeps the centre
+    // open when the ring is only the four pixels around it.
+    const int cx = Width * 2 / 3, cy = Height * 2 / 3, outer = RingRadius(side);
+    const int inner = std::max(1, outer * 2 / 3);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // Red grows to the right, so that a move of whole squares still shows.
@@ -43,8 +58,15 @@
 {
     Picture.SetSize(Width, Height);
     // The disc sits a third across and down, with a radius of a quarter of the shorter side and at
-    // least 1 pixel.
-    const int cx = Width / 3, cy = Height / 3, radius = std::max(1, std::min(Width, Height) / 4);
+    // least 1 pixel. Under 4 rows only a radius of 0, a single pixel, leaves room for the bar.
+    const int cx = Width / 3, cy = Height / 3;
+    const int radius = std::max(Height < 4 ? 0 : 1, std::min(Width, Height) / 4);
+    // The bar starts Height / 10 below the disc's lowest row, at least 1 so that it never covers
+    // the disc, and is at least 1 pixel tall.
+    const int barTop = cy + radius + std::max(1, Height / 10);
+    const int barBottom = barTop + std::max(1, Height / 12);
+    // It spans from one eighth to seven eighths of the width, at least one column.
+    const int barLeft = Width / 8, barRight = std::max(barLeft + 1, Width * 7 / 8);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // Green runs from 120 at the left edge to 240 at the right. The max(1, ...) keeps a
@@ -52,11 +74,7 @@
             TgzColor c = Rgb(250, 120 + 120 * x / std::max(1, Width - 1), 30);
             const int dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy <= radius * radius) c = Rgb(110, 20, 20);
-            // The bar starts Height / 10 below the disc's bottom and is at least 1 pixel tall. It
-            // spans from one eighth to seven eighths of the width.
-            if (y >= cy + radius + Height / 10 && y < cy + radius + Height / 10 + std::max(1, Height / 12) &&
-                x >= Width / 8 && x < Width * 7 / 8)
-                c = Rgb(255, 255, 255);
+            if (y >= barTop && y < barBottom && x >= barLeft && x < barRight) c = Rgb(255, 255, 255);
             Picture.SetPixel(x, y, c);
         }
 }
